Setting or clearing the display switches of an object's materials reports far more change than happens. One call moves a texture canvas's revision once for every polygon that uses it, even when the switches already have the requested value. It also counts as a geometry change of the shape, although the geometry is only read. Renderers act on both counts, so they repeat texture and mesh work for nothing. A canvas should report one change when its switches really move and none otherwise, and the shape's change count should stay put. The resulting switch values must remain as they are today.

SetMaterialFlags and ClearMaterialFlags both go through SetMaterialSwitches, which walks the polygons of the shape, takes each polygon's material and texture, sets two booleans on that canvas and calls changed(). The switch values come out right. What is wrong is what the function tells the renderers along the way.

The first fault is in the loop header. The local shape is a pointer to a non-const OMedia3DShape, so shape->polygons() picks the writable accessor. That accessor increments the count returned by change_count(), because the shape must assume that the caller is about to write. The loop then binds every polygon to a const reference and writes none of them. One call therefore declares the geometry changed once, although a renderer that compares its copy again finds the same mesh.

The second fault is that canvas->changed() sits inside the polygon loop with no condition. The canvas documents that renderers upload again when revision() moves. A canvas used by many polygons has its revision raised once for each of them, and it is raised even when both switches already hold the requested value. Repeated raises between two frames probably cost a single upload, but a raise without any real difference costs an upload that should not happen at all.

This matters because the operation is common. Vehicles, movers and sliding doors call SetMaterialFlags, and the level code calls it on terrain objects. Since the switches live on the canvas, a second object with the same textures finds them set already, yet today it still marks those textures as changed.

Take a cube of six quads that share one material with one canvas, with both switches off and the revision at 0. Today SetMaterialFlags leaves the revision at 6 and raises the shape's change count by 1. A second identical call brings the revision to 12 and the change count up by 2 in total, with nothing different on screen. With the new code the first call leaves the revision at 1 and the second leaves it there, while the change count does not move in either call. A following ClearMaterialFlags takes the revision to 2, where today it would reach 18.

For the geometry count, I make the local pointer const and use for_each_material, which the shape already offers. It is a const member, so it reads the polygon list without touching the counter, and the const pointer keeps a later change to this function from picking the writable accessor by accident. I could also keep the loop and only force the const overload of polygons(), but the work here belongs to materials. The shape's own helper says that directly, and it already leaves out polygons without a material.

Visiting each distinct material once is not enough for the revision. Two materials may share one canvas, and another object may have switched the canvas earlier. So I put the decision where the state is: a small file-local function, SwitchCanvas, compares both switches with the requested value and returns when both match. Otherwise it sets both and calls changed() once. With two materials on one canvas, the first visit moves the switches and the second finds nothing to do.

The comparison has to cover both switches. If the first is on and the second is off, a request for on must still go through, because the canvas does not yet have the requested state. SwitchCanvas returns early only when both already agree, so this mixed case ends with both on and a single revision step, and a request for off on the same canvas ends with both off in the same way.

I considered putting the comparison into the canvas setters instead. That would alter a class used well beyond game objects, and the setters deliberately leave the reporting to changed(), so a pair of switches can be written and announced together. Keeping a list of canvases already handled during the call is another option, but it needs storage and still would not recognise a canvas that was in the right state before the call. Comparing the switches covers both situations without any extra memory.

The other paths keep their outcome. The software renderer still leaves the function before the shape is looked at, an object without a shape still does nothing, and an untextured material is still skipped. The cost of the walk stays reasonable: for_each_material passes over runs of the same material quickly and searches the earlier polygons only at the start of a run, so it suits meshes whose materials come in runs.

Callers can notice one difference, namely that the revision no longer moves when the switches stay the same. Code that writes pixels and counts on SetMaterialFlags to announce them would lose that announcement. Such code should call changed() itself, as the canvas asks, but it is still worth checking that no caller leans on the side effect. The same holds for code that writes polygons through a kept pointer, which the shape already tells to call its own changed().

A test should use a shape with several polygons on one textured material and pin down four things: both switches follow the request, the revision rises by exactly 1 on a real switch, it stays put on a repeated call, and change_count() is equal before and after. Two further cases are worth having: two materials that share a canvas, which must give one step, and a canvas with only one switch on, which must end with both on. The test has to run with SoftwareRendering off, since otherwise the function returns before it reaches any canvas. It should also take its first change_count() reading after the shape is built, because the builders and the material setter count as changes themselves.

@@ -3,6 +3,9 @@
  * through ShapeChanged, which derives radius and bounds from it. InitPhysics takes the element's
  * placement over as the design placement, and PositionChanged carries the game position back to
  * the element. Update handles contact with the ground before the base class's update runs.
+ * The material flags are display switches on the canvases of the shape's materials. Setting them
+ * reads the shape without counting as a change of its geometry, and a canvas is reported as
+ * changed only when its switches move.
  */
 #include "game/objects/3DObject.h"
 
@@ -16,10 +19,23 @@
 #include "game/physics/Physics.h"
 #include "toolkit/assets/OMedia3DMaterial.h"
 #include "toolkit/assets/OMedia3DShape.h"
+#include "toolkit/assets/OMediaCanvas.h"
 
 namespace {
 // Turns the element's angle units into degrees: 4096 units are 90 degrees.
 constexpr float kDegreesPerAngleUnit = 0.02197265625f;  // 360 / 16384
+
+// Brings both display switches of the canvas to `on`. Renderers upload a canvas again when its
+// revision moves, so a canvas that has both switches right already is left alone.
+void SwitchCanvas(OMediaCanvas& canvas, bool on)
+{
+    if (canvas.display_switch1() == on && canvas.display_switch2() == on)
+        return;
+    canvas.set_display_switch1(on);
+    canvas.set_display_switch2(on);
+    // One report for the pair.
+    canvas.changed();
+}
 }
 
 C3DObject::C3DObject()
@@ -74,6 +90,8 @@
     SetDesignGroundOffsetFactor(std::fabs(shape->get_bounding_box().value(1)) / shape->get_radius());
 }
 
+// Both may be called again at any time: a call that finds the switches as it wants them makes the
+// renderers do nothing.
 void C3DObject::SetMaterialFlags() { SetMaterialSwitches(true); }
 
 void C3DObject::ClearMaterialFlags() { SetMaterialSwitches(false); }
@@ -83,20 +101,18 @@
     // The software renderer has no use for the display switches.
     if (SoftwareRendering)
         return;
-    OMedia3DShape* shape = get_shape();
+    // Const, because the shape's writable accessors count as a change of its geometry and nothing
+    // here touches the geometry.
+    const OMedia3DShape* shape = get_shape();
     if (!shape)
         return;
-    for (const OMedia3DPolygon& p : shape->polygons()) {
-        OMedia3DMaterial* m = p.get_material();
-        OMediaCanvas* canvas = m ? m->get_texture() : nullptr;
-        if (!canvas)
-            continue;
+    // Every distinct material once, however many polygons it covers.
+    shape->for_each_material([on](const OMedia3DMaterial* material) {
         // The switches sit on the canvas, so whatever else draws with the same canvas gets them
-        // too.
-        canvas->set_display_switch1(on);
-        canvas->set_display_switch2(on);
-        canvas->changed();
-    }
+        // too. A second material with the same canvas finds them set.
+        if (OMediaCanvas* canvas = material->get_texture())
+            SwitchCanvas(*canvas, on);
+    });
 }
 
 // ---- game operations
